RenderEx with AM_RENDEREX_RENDERTOEXISTINGRENDERERS only succeeds when a renderer in the graph takes the output pin's data as it is. A compressed stream therefore fails even when a suitable renderer is waiting and a registered decoder could bridge the gap, so callers who placed their own renderers must build that chain by hand. With this flag, RenderEx should also reach those renderers through other filters, adding them where needed, but must never add a renderer. A straight connection still comes first, renderers for the same kind of media are preferred, and failures keep today's result code.

Once RenderEx has found the pin unconnected and the graph stopped, it hands the request to RenderToExistingRenderers and returns whatever that gives. That method connects the pin straight to a renderer already in the graph and does nothing more. The flag is meant to restrict which renderers may end the stream, but in practice it also forbids anything between the pin and the renderer. Those are two different restrictions, and only the first follows from the flag's description, which says that only renderers already in the graph may take the pin.

The missing piece already exists in IntelligentConnect. Its Connect method, given an input pin, joins the two pins directly or through filters, and it undoes what an attempt added when that attempt fails. With a fixed input pin, the search has to finish at that pin, so it cannot finish at a renderer of its own choosing. That is exactly the guarantee the flag needs: decoders may be added, but the stream still ends at a renderer the caller placed.

The other candidate is a plain Render followed by a check of where the stream ended. I reject it because Render is free to add a renderer, and I would then have to take apart a chain that was built successfully. Aiming at known input pins avoids that cleanup. I also leave IntelligentConnect itself alone, because its straight-only method does what its description promises, and the fallback can be composed from its public methods.

RenderEx therefore keeps the straight attempt as its first step and returns at once if it succeeds. A caller whose renderer already takes the pin gets the same connection as today, with no extra filter in the graph. Only after a failure does a helper, RenderThroughFilters, go over the free input pins of the existing renderers and call Connect for each until one succeeds. Each attempt uses a fresh IntelligentConnect, so no record of an earlier attempt carries over into the next.

I need a definition of a renderer for this, and HasOutputPin supplies one: a filter without output pins ends a stream. IntelligentConnect describes renderers the same way. This definition also rules out a loop back to the start, because the filter that owns the output pin being rendered has an output pin and so is never a target. Input pins that already have a peer are left out, so a renderer that is in use keeps its connection.

The order of the targets matters, because a search through registered filters can be long. Suppose the graph holds an audio renderer and then a video renderer, and the caller renders a compressed video pin. In plain graph order, the search would try every route to the audio input before it looks at the video input. I therefore move the inputs that list a media type with the same major type as one of the pin's own types to the front. A stable partition keeps the graph's order within both groups, and inputs that list no types are still tried, only later.

Take that graph with a registered video decoder whose output the video renderer accepts, and assume that the renderer's input lists a video type. Today the straight attempt fails, typically with VFW_E_CANNOT_RENDER, and RenderEx returns that code with the stream unconnected. With the fallback, the video input is tried first, Connect finds the decoder, and RenderEx returns the success code from Connect. The graph then holds one more filter, the decoder, and no additional renderer.

Now take a graph without any renderer. The straight attempt fails, the list of free inputs is empty, and the loop does not run. RenderEx then returns the code of the straight attempt, exactly as it does today. The same code comes back when renderers exist but no route leads to them, so a caller that tests for a particular failure sees no new value. The failure from RenderThroughFilters itself only signals that nothing worked and never reaches the caller.

The locking needs no change. The fallback runs after the state check and under the same lock, as the straight attempt does. The lock is a recursive mutex, so the graph operations that IntelligentConnect and ListFilters call can take it again on this thread. What does change is the worst-case duration: a call that used to fail quickly may now search the registered filters once per free renderer input. That is the price of looking for a route, and the preferred order keeps it low in the common case.

A test should pin down four things. A pin that needs a registered transform reaches a renderer already in the graph, and the only filter gained is that transform. A pin the renderer takes directly connects without any added filter. With no renderer present, the call fails with the code of the straight attempt, and the graph's filter list is unchanged. Finally, with a renderer that has no free input, the existing connection survives and the call fails.

@@ -1,5 +1,8 @@
 // Building a graph of the system filter graph: intelligent connect,
 // rendering pins and files, and loading sources.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/dshow/base/enumerators.h"
@@ -14,7 +17,9 @@
 // checks run before lock_ is taken, and Connect, RenderEx and RenderFile also refuse unless the
 // graph is stopped. LoadSource expects lock_ to be held already. It tries the source candidates in
 // order: it adds each one, loads the file into it and, when asked, renders its outputs, and it
-// removes a candidate that fails before it tries the next.
+// removes a candidate that fails before it tries the next. RenderEx, when it is held to the
+// renderers already in the graph, tries a straight connection to one of them first and then looks
+// for a way through other filters; it never adds a renderer.
 bool HasDirection(IPin* pin, PIN_DIRECTION wanted) {
   PIN_DIRECTION dir = PINDIR_INPUT;
   return SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted;
@@ -25,10 +30,46 @@
   return SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer;
 }
 
+// Whether the two pins list media types with a major type in common. A pin that lists no types
+// shares none.
+bool ShareMajorType(IPin* a, IPin* b) {
+  const std::vector<CMediaType> others = ListMediaTypes(b);
+  for (const CMediaType& type : ListMediaTypes(a))
+    for (const CMediaType& other : others)
+      if (type.majortype == other.majortype) return true;
+  return false;
+}
+
 bool HasOutputPin(IBaseFilter* filter) {
   for (const ComPtr<IPin>& pin : ListPins(filter))
     if (HasDirection(pin.Get(), PINDIR_OUTPUT)) return true;
   return false;
+}
+
+// The unconnected input pins of the graph's renderers, that is, of its filters without output pins.
+// Pins that share a major type with out come first, so that a video pin does not search for a way
+// to an audio renderer while a video renderer is free. Within both groups the graph's order stays.
+std::vector<ComPtr<IPin>> FreeRendererInputs(IFilterGraph* graph, IPin* out) {
+  std::vector<ComPtr<IPin>> inputs;
+  for (const ComPtr<IBaseFilter>& filter : ListFilters(graph)) {
+    if (HasOutputPin(filter.Get())) continue;
+    for (const ComPtr<IPin>& pin : ListPins(filter.Get()))
+      if (HasDirection(pin.Get(), PINDIR_INPUT) && !IsConnected(pin.Get())) inputs.push_back(pin);
+  }
+  std::stable_partition(inputs.begin(), inputs.end(),
+                        [out](const ComPtr<IPin>& in) { return ShareMajorType(out, in.Get()); });
+  return inputs;
+}
+
+// Joins out to the first free renderer input that can be reached through other filters. Every
+// search ends at a pin the graph already holds, so filters may be added but no renderer is.
+HRESULT RenderThroughFilters(IFilterGraph* graph, IPin* out) {
+  for (const ComPtr<IPin>& in : FreeRendererInputs(graph, out)) {
+    // A failed attempt has already undone what it added, so the next one starts clean.
+    const HRESULT hr = IntelligentConnect(graph).Connect(out, in.Get());
+    if (SUCCEEDED(hr)) return hr;
+  }
+  return VFW_E_CANNOT_RENDER;
 }
 
 }  // namespace
@@ -60,7 +101,13 @@
   if (IsConnected(out)) return VFW_E_ALREADY_CONNECTED;
   std::lock_guard lock(lock_);
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-  return IntelligentConnect(this).RenderToExistingRenderers(out);
+  // The straight connection comes first: a renderer that takes the pin as it is needs no filter
+  // added.
+  const HRESULT straight = IntelligentConnect(this).RenderToExistingRenderers(out);
+  if (SUCCEEDED(straight)) return straight;
+  const HRESULT routed = RenderThroughFilters(this, out);
+  // When no way is found either, the caller gets the failure of the straight connection.
+  return SUCCEEDED(routed) ? routed : straight;
 }
 
 HRESULT CFilterGraph::LoadSource(const std::wstring& file, const std::wstring& name, bool render,
